When a consistency group asks its appliance which time images it has, images deleted on the appliance by someone else stay known here, with the checkpoint link recorded for them. Callers can then be handed an image that is gone, or one whose target LUN now belongs to another image. After a successful listing, images that were known beforehand and are not in it should be forgotten along with that link, with a trace line for each, including when the appliance says it has none. A listing that fails, exceeds the bounds or names no image without saying so must forget nothing.

`populateTimeImageInformation` sends the command from `lmr_commands::listTimeImages`, reads the name in each line and asks for each image on its own. What it reads goes into `m_timeImages`. It only ever adds or replaces: no branch takes out an image that the answer leaves out. When `isEmptyTimeImageList` recognises an answer saying that there are none, the method traces "There are no timeimages for [%s]" and returns, and whatever was known before is still known.

This matters because the group answers from that map. `getTimeImage` is documented to return the image that is known here without asking anything, and `getAssociatedTimeImage` finds the image that shows a target device. An image deleted from another host or from the appliance's own shell therefore keeps being returned. The worse case is a target LUN that is reused: the old image and the new one then both claim the same target serial, and the search probably stops at whichever name comes first.

Suppose the map holds `ti1` and `ti2`, and the appliance now lists `ti2` and `ti3`. Under the present code the map ends up with `ti1`, `ti2` and `ti3`. Under the new code, `ti1` is in the snapshot of known images but not among the listed names, so it is taken out before `ti2` and `ti3` are read. The map ends with exactly the two images that the appliance has.

As a second example, take a map with only `ti1`, made from checkpoint `cp1`, and an answer that says there are no time images. Today `ti1` and the link from `cp1` survive that answer. In the new code the same branch calls `forgetUnlisted` with an empty list. It traces that `ti1` is no longer on the appliance, then writes the existing line about the checkpoint map with `cp1` and `ti1`, and the map is empty afterwards.

The simplest approach would be to clear the map and fill it again, but I don't want that. Each image costs its own command, so the map would be partly empty while those commands run, and any thread may look something up in the meantime. Clearing would also lose the checkpoint links of images that still exist, and nothing in the listing of names could restore them. Comparing names and taking out just the missing ones avoids both problems.

The comparison needs care about time, because no lock is held while a command runs. If I compared the listing with the map as it stands after the answer, an image that another thread created in between would look missing and be dropped although it exists. So I take a copy with `m_timeImages.all()` before the command is sent. `createTimeImage` enters an image only after the appliance has made it, so an image in that copy existed before the listing was requested, and its absence from the answer means that it is gone.

One more interleaving remains. An image may be in the snapshot, vanish from the appliance, and be created again under the same name by another thread while the listing is under way. `forgetUnlisted` therefore compares the pointer in the map with the one in the snapshot and skips the name when they differ. The snapshot holds its own references, so a new object cannot reuse the old one's address and pass for it. The lookup and the erasure are still two separate steps, which leaves a very short window. Closing it would take an operation on `CLMRTimeImages` itself, and I think this is acceptable without one.

The harder question is when an answer may be trusted enough to forget something. A failed command returns early, as it does now, so everything known stays. A listing past the configured bounds is refused as a whole and adds nothing today; it should take nothing out either, so the comparison comes after that check. I extend both comments to say so, because a reader who sees images being dropped will want to know which answers can cause it.

There is also a successful answer that holds no name and does not say that there are no images, for instance one made of blank lines. Treating it as an empty list would wipe a group's images on the strength of output that says nothing. I return in that case without changing the map. The loop would not have run for such an answer anyway, so the only consequence is that the known images are kept.

Forgetting comes before the loop that reads the listed images, not after it. Reading can take many commands, and while they run the stale images would otherwise still be handed out. If an exception such as `std::bad_alloc` ends the reading halfway, the images that are gone are at least already out.

The names are now needed twice, for the comparison and for the loop, so `listedImageNames` parses the lines once into views in the order of the listing. The loop walks those views and keeps its variable `piece`, so the images are asked for in the same order as before, and a name that is listed twice is still asked for twice. For the comparison I build a `std::set` inside `forgetUnlisted`, which avoids a linear search for every known image. The views point into `lines`, which stays alive and unchanged for the rest of the method.

Taking out an image also takes out a checkpoint that became it, and `deleteTimeImage` already traces that. I move this step into `forgetTimeImage` and call it from both places, keeping the message text character for character, including its spelling, since log readers may search for it. `deleteTimeImage` still erases the entry whatever the result of the send is, and still returns 0. The helpers are free functions in an unnamed namespace, and the two that trace receive the group as a `CFiTraceable`, so the class's interface stays as it is.

I deliberately leave one neighbouring behaviour alone. When an image is listed but reading it fails, an empty pointer is stored under its name, as the comment in the loop says. Keeping the older object instead might seem kinder, but the image could have been remade with other LUNs, and then the old mapping would be wrong. An empty entry like that is also dropped once its name disappears from the listing, because an empty pointer in the snapshot equals the empty pointer in the map.

Tests should pin down that an image missing from a second listing is no longer found by name or by its checkpoint, while an image still listed keeps its checkpoint link. Another should cover the answer that there are no images. The opposite cases matter just as much: a failed command, a listing past the bounds and an answer of blank lines must each leave the map as it was. A runner that enters a new image while it answers the list command would show that the snapshot protects it.

@@ -2,14 +2,17 @@
  * Implements a consistency group over the appliance's shell: each operation builds a command with
  * lmr_commands, sends it to the group's appliance through sendCommand and traces a failure. Time
  * images are read with showTimeImage, parsed by fillTimeImage into CLMRTimeImage objects and kept
- * in m_timeImages with the checkpoint each came from. Device texts go into m_texts, which
+ * in m_timeImages with the checkpoint each came from. populateTimeImageInformation also takes the
+ * images out that the appliance no longer lists. Device texts go into m_texts, which
  * reserveDevices sizes beforehand. The group index is told of each added serial through keyAdded
  * and of a new name through keysChanged. A device path is turned into a serial by the appliance's
  * device manager before time images are searched.
  */
 #include "providers/cdp/lmr/lmr_consistencygroup.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "providers/cdp/lmr/listings/lmr_text.h"
@@ -22,6 +25,52 @@
 namespace cdpfi {
 
 using namespace obzx_pdk_4_4;
+
+namespace {
+
+/// The names in a listing of time images, in its order; they point into the lines. Lines without a name are skipped.
+std::vector<std::string_view> listedImageNames(const std::vector<std::string>& lines)
+{
+    std::vector<std::string_view> names;
+    names.reserve(lines.size());
+    for (const std::string& line : lines) {
+        std::string_view name;
+        if (parseTimeImageName(line, name)) names.push_back(name);
+    }
+    return names;
+}
+
+/// Takes an image out of the group's images, together with the link from its checkpoint.
+void forgetTimeImage(const CFiTraceable& caller, CLMRTimeImages& images, std::string_view name)
+{
+    // erase yields the name of the checkpoint the image belonged to, when one was recorded.
+    if (const auto checkPoint = images.erase(name)) {
+        caller.trace(TRACE_INFO,
+                     "Erasing the following entry from the checkpoint to TimeImage Map. checkpoing name = [%s], time "
+                     "image name = [%s]",
+                     *checkPoint, name);
+    }
+}
+
+/**
+ * Forgets the images that the appliance no longer has.
+ * @param known  the group's images as they were before the appliance was asked
+ * @param listed the names that it answered
+ */
+void forgetUnlisted(const CFiTraceable& caller, CLMRTimeImages& images, const CLMRTimeImages::CImages& known,
+                    const std::vector<std::string_view>& listed)
+{
+    const std::set<std::string_view> present(listed.begin(), listed.end());
+    for (const auto& [name, image] : known) {
+        if (present.contains(name)) continue;
+        // Another thread may have made an image of that name since; the listing is too old to tell of it.
+        if (images.find(name) != image) continue;
+        caller.trace(TRACE_INFO, "Time image [%s] is no longer on the appliance", name);
+        forgetTimeImage(caller, images, name);
+    }
+}
+
+}  // namespace
 
 std::vector<SCDPDeviceInfo> CLMRConsistencyGroup::getDeviceList()
 {
@@ -121,13 +170,7 @@
     // The result of the send is only traced inside send: the entry is erased from the map and 0
     // returned whether or not the appliance deleted the image.
     send(lmr_commands::deleteTimeImage(name, m_name), lines);
-    // erase yields the name of the checkpoint the image belonged to, when one was recorded.
-    if (const auto checkPoint = m_timeImages.erase(bytesOf(name))) {
-        trace(TRACE_INFO,
-              "Erasing the following entry from the checkpoint to TimeImage Map. checkpoing name = [%s], time image "
-              "name = [%s]",
-              *checkPoint, name);
-    }
+    forgetTimeImage(*this, m_timeImages, bytesOf(name));
     return 0;
 }
 
@@ -160,22 +203,32 @@
 void CLMRConsistencyGroup::populateTimeImageInformation()
 {
     std::vector<std::string> lines;
+    // Copied before the appliance is asked: createTimeImage enters an image only after the appliance
+    // has made it, so an image that is known here and missing from the answer is gone.
+    const CLMRTimeImages::CImages known = m_timeImages.all();
     const SLMRCommand command = lmr_commands::listTimeImages(m_name);
-    // A failed send has already been traced by send.
+    // A failed send has already been traced by send. It tells nothing about the images, so those
+    // that are known stay.
     if (!send(command, lines)) return;
     if (isEmptyTimeImageList(lines)) {
         trace(TRACE_INFO, "There are no timeimages for [%s]", m_name);
+        forgetUnlisted(*this, m_timeImages, known, {});
         return;
     }
-    // A listing beyond the configured bounds adds no images at all, not even the first few.
+    // A listing beyond the configured bounds adds no images at all, not even the first few, and
+    // takes none out.
     if (!isWithinBounds(*this, command, viewsOf(lines), parseTimeImageName)) {
         trace(TRACE_FAILURE, "Failed to execute command");
         return;
     }
-    for (const std::string& line : lines) {
-        std::string_view piece;
-        // Lines that hold no time image name, such as headings, are skipped.
-        if (!parseTimeImageName(line, piece)) continue;
+    const std::vector<std::string_view> listed = listedImageNames(lines);
+    // An answer without any name that does not say that there are no images is no reason to forget
+    // those that are known.
+    if (listed.empty()) return;
+    // Done before the images are read, which takes a command for each: nobody is handed an image
+    // that is gone in the meantime.
+    forgetUnlisted(*this, m_timeImages, known, listed);
+    for (const std::string_view piece : listed) {
         const CString name = textOf(piece);
         // Each image costs its own showTimeImage command; when it fails, an empty pointer is
         // stored under the name, which getAssociatedTimeImage and printMap skip.
